Two window tests, one accepting a posted WM_CLOSE and one accepting the close that SIGINT causes, each spell out their own bounded GetMessageA loop up to WM_QUIT. They also judge the outcome differently: the signal test ignores both the final return value and the exit code. Have both share one way of running to the quit, with equally strict checks, so they cannot drift apart.

Both tests do the same thing at the same point. They call GetMessageA and DispatchMessageA until the quit arrives, with a counter that gives up at 100 messages. The first names the counter dispatched and keeps the return value in got. The second names it guard and drops the return value. The loops behave alike, but the checks after them do not. The close test checks got, msg.message and msg.wParam, while the signal test checks only msg.message.

The missing check matters because the signal test sets g_quitCodeOnDestroy to 0 and then never looks at the code that comes back. Suppose the quit arrived with wParam 7. Today EXPECT_EQ(msg.message, WM_QUIT) holds and that part of the signal test passes. With a shared loop that returns the exit code, the comparison with 0 fails. For the close test nothing changes in substance: a quit with wParam 3 passes today against 3u, and it passes afterwards because the returned value is 3.

I put the loop into the fixture as RunUntilQuit, beside the other pumping and log helpers. Drain is the obvious candidate for reuse, but it does not fit. It uses PeekMessageA, so it stops as soon as the queue is empty, and it breaks out on WM_QUIT without telling the caller whether a quit was seen or which code it carried. These two tests need the blocking GetMessageA and its return value. I also leave TranslateMessage out of the new helper, since neither loop calls it today and posted closes have no use for it.

The bound needs care. With ++dispatched < 100, the hundredth message taken is not dispatched, and the loop ends with got still positive. The helper therefore keeps the check that got is FALSE and the check that the message is WM_QUIT, so a runaway loop is reported even if the last message happens to have a wParam equal to the expected code. Both checks are EXPECT macros, which work in a function that returns int, where the ASSERT macros would not compile. The bound does not help when no message arrives at all, because GetMessageA then blocks, just as it does in both tests now. I zero-initialise msg so that the returned value is always defined.

The exit code travels in wParam, which is wider than int, so the helper casts it back to the int that PostQuitMessage takes. The callers then compare plain numbers, 3 and 0. The explanation of the return value and the bound moves into the helper with the code it describes, and the comment before std::raise(SIGINT) should mention the exit code now that it is checked. The assertions about which windows survive stay where they are, since they belong to each test and not to the loop.

@@ -157,6 +157,21 @@
             DispatchMessageA(&msg);
         }
     }
+    // Waits for messages and dispatches them until WM_QUIT, then returns the exit code. Unlike
+    // Drain it blocks on an empty queue, so use it only where a quit is sure to be on its way.
+    static int RunUntilQuit()
+    {
+        MSG msg{};
+        int dispatched = 0;
+        BOOL got;
+        // GetMessageA returns 0 for WM_QUIT, which ends the loop. If the bound of 100 ended it
+        // instead, got would still be positive and the check below would fail.
+        while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0 && ++dispatched < 100)
+            DispatchMessageA(&msg);
+        EXPECT_EQ(got, FALSE);
+        EXPECT_EQ(msg.message, WM_QUIT);
+        return static_cast<int>(msg.wParam);
+    }
     static std::vector<UINT> MessagesTo(HWND hwnd)
     {
         std::vector<UINT> out;
@@ -321,16 +336,7 @@
     g_quitCodeOnDestroy = 3;
     PostMessageA(w, WM_CLOSE, 0, 0);
     PostMessageA(w, WM_USER + 9, 0, 0);   // dropped with the window
-    MSG msg;
-    int dispatched = 0;
-    BOOL got;
-    // GetMessageA returns 0 for WM_QUIT, which ends the loop. If the bound of 100 ended it
-    // instead, got would still be positive and the check below would fail.
-    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0 && ++dispatched < 100)
-        DispatchMessageA(&msg);
-    EXPECT_EQ(got, FALSE);
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(RunUntilQuit(), 3);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindow(child));
     // Parent's WM_DESTROY first, then the child's; WM_NCDESTROY the other way.
@@ -920,13 +926,9 @@
     g_refuseClose = false;
     g_quitCodeOnDestroy = 0;
     // SIGINT has to take the same path as SIGTERM. This time the close is accepted and ends the
-    // message loop.
+    // message loop with the exit code set above.
     std::raise(SIGINT);
-    MSG msg;
-    int guard = 0;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && ++guard < 100)
-        DispatchMessageA(&msg);
-    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(RunUntilQuit(), 0);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(IsWindow(other));
     EXPECT_EQ(PlatformGetMainWindow(), other) << "falls back to the first top-level window";
